The kernel benchmarks only time a cloud in three dimensions with a single gravity field. The engine also runs systems of one or two dimensions and of up to five fields, so we have no figure for what a pair costs there. I want phase 1 timed on one thread for one, two and three dimensions with one, two and five fields, on both vector paths and for the plain step. The divider bound should also be available for two dimensions, so that single-field planar runs have something fair to compare with. Existing benchmarks must keep their names, arguments and workloads.

Every engine in these benchmarks comes from `GravityCloud`, which writes `SpaceDimension = 3` and `NumCampos = 1` whatever the caller wants, draws three coordinates per body and fills only field 0. The sole thing a benchmark can choose about the system is `n`. `Kernel` and `PlainStep` therefore measure one kind of system at several sizes, paths or thread counts.

That is narrow compared with what the engine accepts. The model allows up to `kMaxDimensions` = 3 dimensions and `kMaxFields` = 5 fields, and the kernel input carries `Dimensions` and `Fields` as quantities of their own. The work for a pair depends on both: fewer components need fewer divisions, and every further field adds a law evaluation and its contribution to the sum. A change that speeds up the single-field case and slows down the five-field case would show here only as a gain.

The reference loop has the same limit. `DividerRow256` and `DividerRow512` do one square root and four divisions per lane, which the opening comment explains as the distance, the law and the three components. In two dimensions there are two components, so the matching count is one square root and three divisions. Comparing a planar kernel run with the present loop would make the kernel look closer to its limit than it is.

The first decision is how to describe the system. I use a small `Shape` with `Dimensions` and `Fields`, and a `Cloud` that builds an engine from `n` and a `Shape`. `GravityCloud(n)` stays as `Cloud(n, {3, 1})`. With that shape the position loop still draws three values per body from the generator seeded with 42, and the loop over further fields never runs, so the existing benchmarks get the same bodies as today.

The second decision is what the further fields hold. Field 0 stays gravity with 1e10, and fields 1 and up are Coulomb with a charge of 1. Keeping gravity first matters because the kernel input holds a mass for each accelerated body, and a system of charges alone would probably leave that mass at zero and time infinities. I leave the elastic law out: it searches a spring list, so its cost depends on the length of that list, which is a different question from the number of fields.

I could add the two quantities as arguments to `Kernel` and `PlainStep`, but I reject that. The arguments are part of a benchmark's reported name, and `bench/run` probably selects or groups results by those names. A run called `Kernel/n:4096/threads:1/path:2/real_time` today would change its name, and stored figures would lose their counterpart. Separate benchmarks leave the existing names alone. I call them `ShapeFast`, `ShapePlain` and `ShapeBound`, so that a filter on `Kernel`, `PlainStep` or `DividerBound` does not pick them up by accident.

To avoid two copies of the measured loop, the part of `Kernel` that starts the kernel and iterates becomes `TimeKernel`, which takes the engine, the thread count and the path. It returns false after `SkipWithError`, so the caller still sets no counter when the processor lacks the path, exactly as the early return does now. The message itself does not change. `Kernel` passes its thread argument through `ThreadsOf`, and `ShapeFast` always passes 1.

One thread is enough for the shapes. They ask what a pair costs in arithmetic, and how the rows are shared over threads is already measured by `Kernel` and `DividerBound`. Crossing the shapes with a thread count would also double the number of fast runs. As chosen, `ShapeFast` has two paths times three dimensions times three field counts, which is 18 runs, and `ShapePlain` has nine runs at `n` = 1024, the size `PlainStep` uses.

For the divider loop the number of dimensions has to be known at compile time. A runtime test inside the innermost loop would add work to a loop whose whole purpose is to contain nothing avoidable. I make both row functions templates on `Dimensions` and put only the fourth division under `if (Dimensions == 3)`, which the compiler settles for each instance. The three-dimensional instance keeps the same square root and the same four divisions in the same order.

The choice of row function then belongs in `DividerShare`. Today the share holds `Wide`, and `DividerRows` picks between two functions for each row. With two widths and two dimension counts, a function pointer chosen once before the timed loop is simpler than a second flag. It costs one indirect call per row, and a row at `n` = 4096 is 4096 pairs long, so that call is lost in the divisions.

I do not offer the bound for one dimension. There the distance is just the coordinate difference without its sign, so a better kernel could skip the square root, and a loop that insists on it would no longer show what cannot be avoided. I also limit the bound to one field. How many divisions a second field costs depends on how the step forms its contributions, which has to be checked there before a bound can claim a number. The comment on `ShapeBound` states both limits.

Two examples show the difference. For a planar system today, any call to `GravityCloud(4096)` yields `SpaceDimension` 3, and the closest bound does four divisions for each pair. Under the new code, `ShapeFast` with `dims` 2 and `fields` 1 builds bodies with two coordinates, and `ShapeBound` with `dims` 2 does three divisions per pair. For `Cloud(4096, {3, 5})`, `NumCampos` becomes 5, field 0 holds gravity and fields 1 to 4 hold Coulomb, whereas today fields 1 to 4 are never filled.

The `ns_per_pair` counter keeps its meaning of time over `n * (n - 1)` ordered pairs, so a run with five fields reports the whole cost of the pair and not the cost per field. This is what one wants when estimating the length of a simulation, and the field count is in the name for anyone who wants to divide. On a line, two bodies are more likely to draw the same coordinate than in space; the laws require a distance above zero, so the step probably passes such a pair over, and a handful among 16,773,120 pairs does not move the figure.

There is no unit test to write for timings, but some things can be checked by hand. The listing of benchmarks should still contain every earlier name with its earlier arguments. On a processor without AVX-512, the `path:3` and `wide:1` runs should be skipped with the existing messages. `ShapeFast` at `dims` 3 and `fields` 1 should agree with `Kernel` on one thread at the same size and path, within noise, because both time the same bodies through the same loop.

@@ -3,7 +3,8 @@
 // square root and four double divisions a pair (the distance, the law, the
 // three components), in registers of 256 and of 512 bits, on as many
 // threads.  bench/run runs it with repetitions in random order and reads
-// the minimum and the median.
+// the minimum and the median.  The Shape benchmarks time systems with other
+// numbers of dimensions and fields, on one thread.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-// A cloud of equal masses under gravity in three dimensions.
-engine::Engine GravityCloud(int n) {
+// What the work of one pair depends on, whatever the path.
+struct Shape {
+  int Dimensions;
+  int Fields;
+};
+
+// A cloud of equal bodies.  Field 0 is gravity, so that every body has a
+// mass; each further field is a Coulomb field of equal charges.
+engine::Engine Cloud(int n, Shape shape) {
   engine::Engine e;
   e.Model.Environment.NumBodys = static_cast<std::int16_t>(n);
-  e.Model.Environment.SpaceDimension = 3;
-  e.Model.Environment.NumCampos = 1;
+  e.Model.Environment.SpaceDimension = static_cast<std::int16_t>(shape.Dimensions);
+  e.Model.Environment.NumCampos = static_cast<std::int16_t>(shape.Fields);
   e.Model.Environment.IncTemporal = 0.01f;
   e.Model.BodyTable.assign(n, engine::BodyRecord{});
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
   for (auto& b : e.Model.BodyTable) {
-    for (int k = 0; k < 3; ++k) b.PositionA[k] = pos(rng);
+    for (int k = 0; k < shape.Dimensions; ++k) b.PositionA[k] = pos(rng);
     b.FieldKind[0] = engine::kLawGrav;
     b.FieldParam[0] = 1e10f;
+    for (int f = 1; f < shape.Fields; ++f) {
+      b.FieldKind[f] = engine::kLawCoulomb;
+      b.FieldParam[f] = 1.0f;
+    }
   }
   return e;
+}
+
+// A cloud of equal masses under gravity in three dimensions.
+engine::Engine GravityCloud(int n) { return Cloud(n, {3, 1}); }
+
+// The shape in a benchmark's arguments: the dimensions at index, the
+// fields after them.
+Shape ShapeOf(const benchmark::State& state, int index) {
+  return {static_cast<int>(state.range(index)), static_cast<int>(state.range(index + 1))};
 }
 
 // 0 threads in a benchmark's arguments is every thread of the machine.
@@ -48,21 +69,28 @@
       benchmark::Counter(pairs * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times phase 1 for every body of e; false, with the benchmark skipped,
+// when this processor does not have the path.
+bool TimeKernel(benchmark::State& state, engine::Engine& e, int threads, engine::KernelPath path) {
+  const int n = e.Model.Environment.NumBodys;
+  e.Kernel.ThreadsAsked = threads;
+  if (engine::StartKernel(e.Model, e.Kernel, path)) {
+    state.SkipWithError("this processor does not have the path");
+    return false;
+  }
+  for (auto _ : state) {
+    engine::ComputeAccelerationsFast(e.Model, e.Kernel, 0, n);
+    benchmark::DoNotOptimize(e.Model.BodyTable.data());
+  }
+  return true;
+}
+
 // Phase 1 alone on a path (2: AVX2, 3: AVX-512) and a number of threads.
 void Kernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto path = static_cast<engine::KernelPath>(state.range(2));
   engine::Engine e = GravityCloud(n);
-  e.Kernel.ThreadsAsked = ThreadsOf(state, 1);
-  if (engine::StartKernel(e.Model, e.Kernel, path)) {
-    state.SkipWithError("this processor does not have the path");
-    return;
-  }
-  for (auto _ : state) {
-    engine::ComputeAccelerationsFast(e.Model, e.Kernel, 0, n);
-    benchmark::DoNotOptimize(e.Model.BodyTable.data());
-  }
-  SetPairs(state, n);
+  if (TimeKernel(state, e, ThreadsOf(state, 1), path)) SetPairs(state, n);
 }
 BENCHMARK(Kernel)
     ->ArgNames({"n", "threads", "path"})
@@ -70,6 +98,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Phase 1 alone on a path and one thread, for systems of each shape.
+void ShapeFast(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto path = static_cast<engine::KernelPath>(state.range(1));
+  engine::Engine e = Cloud(n, ShapeOf(state, 2));
+  if (TimeKernel(state, e, 1, path)) SetPairs(state, n);
+}
+BENCHMARK(ShapeFast)
+    ->ArgNames({"n", "path", "dims", "fields"})
+    ->ArgsProduct({{4096}, {static_cast<int>(engine::KernelPath::kAvx2), static_cast<int>(engine::KernelPath::kAvx512)}, {1, 2, 3}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole cycle as the engine runs it: the path and the threads it
 // chooses, the positions refreshed, the bodies moved.
 void Cycle(benchmark::State& state) {
@@ -97,8 +138,26 @@
 }
 BENCHMARK(PlainStep)->ArgName("n")->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain step for systems of each shape.
+void ShapePlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine e = Cloud(n, ShapeOf(state, 1));
+  for (auto _ : state) {
+    engine::ComputeAccelerations(e.Model, 0, n);
+    benchmark::DoNotOptimize(e.Model.BodyTable.data());
+  }
+  SetPairs(state, n);
+}
+BENCHMARK(ShapePlain)
+    ->ArgNames({"n", "dims", "fields"})
+    ->ArgsProduct({{1024}, {1, 2, 3}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Independent chains keep the divide unit busy; each lane of each pass is
-// one pair.
+// one pair, with one division for the law and one for each of the 2 or 3
+// dimensions.
+template <int Dimensions>
 __attribute__((target("avx2"))) double DividerRow256(const double* v, int n) {
   __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
   const __m256d one = _mm256_set1_pd(1.0);
@@ -109,7 +168,7 @@
       __m256d q = _mm256_div_pd(x, s);
       q = _mm256_add_pd(q, _mm256_div_pd(one, x));
       q = _mm256_add_pd(q, _mm256_div_pd(s, x));
-      q = _mm256_add_pd(q, _mm256_div_pd(x, _mm256_add_pd(s, one)));
+      if (Dimensions == 3) q = _mm256_add_pd(q, _mm256_div_pd(x, _mm256_add_pd(s, one)));
       acc[u] = _mm256_add_pd(acc[u], q);
     }
   }
@@ -118,6 +177,7 @@
   return out[0] + out[1] + out[2] + out[3];
 }
 
+template <int Dimensions>
 __attribute__((target("avx512f"))) double DividerRow512(const double* v, int n) {
   __m512d acc[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
   const __m512d one = _mm512_set1_pd(1.0);
@@ -128,7 +188,7 @@
       __m512d q = _mm512_div_pd(x, s);
       q = _mm512_add_pd(q, _mm512_div_pd(one, x));
       q = _mm512_add_pd(q, _mm512_div_pd(s, x));
-      q = _mm512_add_pd(q, _mm512_div_pd(x, _mm512_add_pd(s, one)));
+      if (Dimensions == 3) q = _mm512_add_pd(q, _mm512_div_pd(x, _mm512_add_pd(s, one)));
       acc[u] = _mm512_add_pd(acc[u], q);
     }
   }
@@ -137,10 +197,12 @@
   return out[0] + out[1] + out[2] + out[3] + out[4] + out[5] + out[6] + out[7];
 }
 
+using RowFunction = double (*)(const double* v, int n);
+
 struct DividerShare {
   const std::vector<double>* Values;
   std::vector<double>* Sink;
-  int Wide;
+  RowFunction Row;
 };
 
 // Rows are handed out sixteen at a time as threads come free, the way the
@@ -151,13 +213,12 @@
   DividerShare& share = *static_cast<DividerShare*>(context);
   const int n = static_cast<int>(share.Values->size());
   for (int i = item * kDividerRows; i < std::min(n, (item + 1) * kDividerRows); ++i)
-    (*share.Sink)[i] = share.Wide ? DividerRow512(share.Values->data(), n) : DividerRow256(share.Values->data(), n);
-}
-
-void DividerBound(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = ThreadsOf(state, 1);
-  const int wide = static_cast<int>(state.range(2));
+    (*share.Sink)[i] = share.Row(share.Values->data(), n);
+}
+
+template <int Dimensions>
+void TimeDivider(benchmark::State& state, int threads, bool wide) {
+  const int n = static_cast<int>(state.range(0));
   if (!engine::ProcessorHas(wide ? engine::KernelPath::kAvx512 : engine::KernelPath::kAvx2)) {
     state.SkipWithError("this processor does not have registers of that width");
     return;
@@ -165,19 +226,40 @@
   std::vector<double> v(n);
   for (int j = 0; j < n; ++j) v[j] = j * 0.25;
   std::vector<double> sink(n);
-  for (auto _ : state) {
-    DividerShare share{&v, &sink, wide};
+  RowFunction row = DividerRow256<Dimensions>;
+  if (wide) row = DividerRow512<Dimensions>;
+  for (auto _ : state) {
+    DividerShare share{&v, &sink, row};
     engine::RunItems((n + kDividerRows - 1) / kDividerRows, threads, DividerRows, &share);
     benchmark::DoNotOptimize(sink.data());
   }
   SetPairs(state, n);
 }
+
+// The bound of Kernel: three dimensions, one field.
+void DividerBound(benchmark::State& state) { TimeDivider<3>(state, ThreadsOf(state, 1), state.range(2) != 0); }
 BENCHMARK(DividerBound)
     ->ArgNames({"n", "threads", "wide"})
     ->ArgsProduct({{4096}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bound of ShapeFast with one field, in two and three dimensions.  One
+// dimension has none: the distance there is the difference without its
+// sign, which takes no square root.
+void ShapeBound(benchmark::State& state) {
+  const bool wide = state.range(1) != 0;
+  if (state.range(2) == 2)
+    TimeDivider<2>(state, 1, wide);
+  else
+    TimeDivider<3>(state, 1, wide);
+}
+BENCHMARK(ShapeBound)
+    ->ArgNames({"n", "wide", "dims"})
+    ->ArgsProduct({{4096}, {0, 1}, {2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
